The adversarial picture-search benchmark is easy to satisfy by accident. Its single-color receiver never contains the block, so a search that wrongly gives up on uniform pictures still passes. The block also differs only in its last pixel, so a search that compares backwards does almost no work. Blocks are always 64 x 64.

Please measure a near-uniform block that really is in the receiver, one whose odd pixel is in the middle, a two-color checkerboard near miss, and a 512 x 512 block. Check every answer, and keep the existing benchmark names and what they measure.

The search benchmarks measure two situations today. `FindPicture` cuts the bottom-right 64 x 64 block out of a random or file-supplied receiver and expects to find it there. `FindPictureAdversarial` paints a receiver entirely in 0x336699, paints a block in the same color, sets the block's last pixel to 0x33669A and expects the search to fail. `FindReadFloor` gives the yardstick, one read of a receiver.

The first weakness is in what the adversarial case expects. It passes false for `expectFound`, and no other case uses a uniform receiver. Suppose a search takes a shortcut for blocks that are nearly one color and wrongly answers "not found". The present benchmark accepts that answer and reports an excellent time for it. A benchmark that rewards a wrong shortcut is worse than a missing one, because somebody tuning the search will trust the number.

The second weakness is the position of the odd pixel. There are 1985 x 1985 = 3,940,225 places where a 64 x 64 block fits in a 2048 x 2048 receiver. A straightforward search that compares from the top left reads all 4096 block pixels at each place before it fails. The same search comparing from the bottom right fails on its first pixel everywhere. So the case is adversarial only for one direction of comparison.

With the odd pixel at (32, 32), neither direction gets off cheaply. That pixel has row-major index 2080 in the block, so a forward comparison reads 2081 pixels per place and a backward one reads 2016. Both are about half of the full block, which is as balanced as one odd pixel can make it. I keep the existing last-pixel case beside it, since that one is still the worst for a forward search and its earlier results should stay comparable.

To cover a successful search on the uniform ground, I give the receiver the odd color in its own last pixel and cut the block from its bottom-right corner. The block then has the same contents as the block of `FindPictureAdversarial`: 0x336699 everywhere except 0x33669A at (63, 63). The receiver holds 0x33669A once, at (2047, 2047), so the only possible match is at (1984, 1984). A search that answers false for this block passes today's pair but fails here, because the expected answer is now true with those coordinates.

The checkerboard covers ground that is repetitive without being uniform. A shortcut that looks for runs of one color handles the flat receiver and gains nothing on alternating pixels. The corner offset 1984 is even in both directions, so the block begins with 0x336699, and it agrees with the receiver up to its last pixel wherever the sum of the coordinates is even. That is 1,970,113 of the 3,940,225 places. At the other places the first pixel already differs. The block's last pixel is 0x33669A, a color the checkerboard does not contain, so the right answer is "not found".

The 512 x 512 case uses the same receiver as `FindPicture` and shows how any preparation done on the block grows with its size. It has 262,144 pixels against 4096, and the expected position moves to (1536, 1536). I considered a smaller block as well, but a receiver read from a file may have a flat corner, where a tiny block could occur more than once. The large block carries no such new risk: its own bottom-right 64 x 64 part is the block of `FindPicture`, so if that one is unique, the large one is unique too.

Writing four more lambdas in the style of the present two would repeat the same steps each time: make a receiver, fill it, make a block, fill it, perhaps spoil a pixel, run. What differs between the cases is the receiver's coloring, the side of the block and the odd pixel. I therefore describe a case by those values and a name in `FindCase`, keep the cases in `kFindCases`, and let `AddFind` register one case for one format. The expected answer follows from the description: a block left as cut must be found in the corner, and a block with an odd pixel must not be found.

`Fill` needs a small change for this. It takes a full vector of colors and a stride, which forces the adversarial case to build a vector of about four million equal values just to paint a flat picture. The new receivers are simple functions of the position, so `Fill` takes a `ColorAt` function instead. `PictureColor` reads the existing `ReceiverColors()` table, and the other three functions need no storage. The extra function call per pixel falls in the setup, before the timed search starts.

The present adversarial block is filled from the top-left corner, whereas every block is now cut from the bottom right. On a flat receiver the contents are identical, so `FindPictureAdversarial` still searches the same pixels for the same block and expects the same answer. `FindPicture` also keeps its receiver, its block and its expected position. I leave both names alone, since external comparison scripts probably select results by name. One thing to check is whether such a script matches on the prefix `FindPicture`, because it would then pick up the new rows as well.

The names follow the "Operation/format" pattern, which the benchmark support uses to attach ratio columns against the floors of that format. Each new case therefore gets its ratios in the same table without further work. The pixel count per iteration stays the receiver's 2048 x 2048 for all of them, including the large block, so that every row can be compared with `FindReadFloor`.

The read floor is not a search and does not belong in the table, so it moves into its own function, `AddFindFloor`, with its body unchanged. If it stayed inside `AddFind`, it would be registered once per case. In the registration loop the cases come first and the floor follows, which keeps the present order for each format.

Registration runs during static initialization, so the table must be ready by then. `FindCase` holds only pointers and integers, and the table is `constexpr`, which settles that. Each lambda captures its `FindCase` by value, so it does not depend on the loop variable after registration ends. The setup still calls `bench::picture(format)` first, so that the right host is loaded before any picture is made.

The run gets longer, since each reader format gains four searches, and of these a slow search that compares from the top left will feel the uniform receiver with the odd last pixel most. I accept that, because this is the cost they are meant to expose. No separate test is needed, as the expected answers are the checks: found at (1984, 1984) for the uniform receiver with the odd last pixel, found at (1536, 1536) for the large block, and not found for the middle and checkerboard cases. These should hold in all three reader formats, since the present adversarial case already relies on 0x336699 and 0x33669A being distinct in each of them.

@@ -5,9 +5,15 @@
 //   colored pixels, each its own rectangle.
 // - FindPicture: a 2048 x 2048 receiver and its own bottom-right 64 x 64 block; the
 //   receiver is the raw RGB file named by VQZ_SEARCH_RECEIVER when that is set
-//   (bench/peers/search.py hands OpenCV the same file), else random. The
-//   adversarial pair is a receiver of one color and a block of that color whose
-//   last pixel differs. Compare both with FindReadFloor, one read of the receiver.
+//   (bench/peers/search.py hands OpenCV the same file), else random.
+//   FindPictureLarge looks for the bottom-right 512 x 512 block instead.
+// - FindPictureAdversarial: a receiver of one color and a block of that color whose
+//   last pixel differs, so that it is nowhere; in ...Middle the differing pixel is
+//   the middle one, against searches that compare backwards. In ...Hit the receiver's
+//   own last pixel differs too, so the same block is in its bottom-right corner.
+// - FindPictureChecker: a checkerboard of two colors, and a block of it whose last
+//   pixel differs.
+// Compare every search with FindReadFloor, one read of the receiver.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +29,10 @@
 
 constexpr int kReceiverSide = 2048;
 constexpr int kBlockSide = 64;
+constexpr int kLargeBlockSide = 512;
+constexpr uint32_t kGround = 0x336699;       // the one color of the adversarial receiver
+constexpr uint32_t kNearGround = 0x33669A;   // the odd pixel
+constexpr uint32_t kOtherGround = 0xCC9966;  // the second color of the checkerboard
 constexpr int kColoredPixels = 100000;
 
 Ref NewPicture(const bench::Format& format, int w, int h) {
@@ -52,9 +62,24 @@
     return colors;
 }
 
-void Fill(void* pic, int x0, int y0, int w, int h, const std::vector<uint32_t>& colors, int stride) {
+// The color of a receiver's pixel, 0x00RRGGBB: one function for each kind of receiver.
+using ColorAt = uint32_t (*)(int x, int y);
+
+uint32_t PictureColor(int x, int y) { return ReceiverColors()[size_t(y) * size_t(kReceiverSide) + size_t(x)]; }
+
+uint32_t GroundColor(int, int) { return kGround; }
+
+// One color but for the last pixel.
+uint32_t CornerColor(int x, int y) {
+    return x == kReceiverSide - 1 && y == kReceiverSide - 1 ? kNearGround : kGround;
+}
+
+uint32_t CheckerColor(int x, int y) { return (x + y) % 2 ? kOtherGround : kGround; }
+
+// Paints `pic` with the w x h part of a receiver that begins at (x0, y0).
+void Fill(void* pic, int x0, int y0, int w, int h, ColorAt color) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) standin::setRGB(pic, x, y, colors[size_t(y0 + y) * size_t(stride) + size_t(x0 + x)]);
+        for (int x = 0; x < w; ++x) standin::setRGB(pic, x, y, color(x0 + x, y0 + y));
 }
 
 void AddScroll(const std::string& name, const std::string& declaration, std::vector<Value> args) {
@@ -83,6 +108,26 @@
     }, double(bench::kSide) * bench::kSide, format.kind);
 }
 
+constexpr int kNoOddPixel = -1;
+
+// One search for the receiver's own bottom-right block. Left as it is, the block must be
+// found in that corner; with an odd pixel, a color the receiver lacks, it must not be found.
+struct FindCase {
+    const char* name;
+    ColorAt receiver;
+    int blockSide;
+    int oddPixel;  // the block's pixel (oddPixel, oddPixel) becomes kNearGround, or kNoOddPixel
+};
+
+constexpr FindCase kFindCases[] = {
+    {"FindPicture", PictureColor, kBlockSide, kNoOddPixel},
+    {"FindPictureLarge", PictureColor, kLargeBlockSide, kNoOddPixel},
+    {"FindPictureAdversarial", GroundColor, kBlockSide, kBlockSide - 1},
+    {"FindPictureAdversarialMiddle", GroundColor, kBlockSide, kBlockSide / 2},
+    {"FindPictureAdversarialHit", CornerColor, kBlockSide, kNoOddPixel},
+    {"FindPictureChecker", CheckerColor, kBlockSide, kBlockSide - 1},
+};
+
 const char* const kFind = "FindPicture(pic as picture, byref x as integer, byref y as integer) as boolean";
 
 void RunFind(benchmark::State& state, void* receiver, void* block, int expectX, int expectY, bool expectFound) {
@@ -96,30 +141,24 @@
     }
 }
 
-void AddFind(const bench::Format& format) {
+void AddFind(const bench::Format& format, const FindCase& find) {
     const double pixels = double(kReceiverSide) * kReceiverSide;
-    bench::addBenchmark("FindPicture/" + std::string(format.name), [format](benchmark::State& state) {
-        bench::picture(format);
+    bench::addBenchmark(find.name + ("/" + std::string(format.name)), [format, find](benchmark::State& state) {
+        bench::picture(format);  // loads this format's host
         Ref receiver = NewPicture(format, kReceiverSide, kReceiverSide);
-        Fill(receiver.get(), 0, 0, kReceiverSide, kReceiverSide, ReceiverColors(), kReceiverSide);
-        const int corner = kReceiverSide - kBlockSide;
-        Ref block = NewPicture(format, kBlockSide, kBlockSide);
-        Fill(block.get(), corner, corner, kBlockSide, kBlockSide, ReceiverColors(), kReceiverSide);
-        RunFind(state, receiver.get(), block.get(), corner, corner, true);
+        Fill(receiver.get(), 0, 0, kReceiverSide, kReceiverSide, find.receiver);
+        const int corner = kReceiverSide - find.blockSide;
+        Ref block = NewPicture(format, find.blockSide, find.blockSide);
+        Fill(block.get(), corner, corner, find.blockSide, find.blockSide, find.receiver);
+        const bool expectFound = find.oddPixel == kNoOddPixel;
+        if (!expectFound) standin::setRGB(block.get(), find.oddPixel, find.oddPixel, kNearGround);
+        RunFind(state, receiver.get(), block.get(), corner, corner, expectFound);
     }, pixels, format.kind);
+}
 
-    bench::addBenchmark("FindPictureAdversarial/" + std::string(format.name), [format](benchmark::State& state) {
-        bench::picture(format);
-        Ref receiver = NewPicture(format, kReceiverSide, kReceiverSide);
-        const std::vector<uint32_t> ground(size_t(kReceiverSide) * kReceiverSide, 0x336699);
-        Fill(receiver.get(), 0, 0, kReceiverSide, kReceiverSide, ground, kReceiverSide);
-        Ref block = NewPicture(format, kBlockSide, kBlockSide);
-        Fill(block.get(), 0, 0, kBlockSide, kBlockSide, ground, kReceiverSide);
-        standin::setRGB(block.get(), kBlockSide - 1, kBlockSide - 1, 0x33669A);
-        RunFind(state, receiver.get(), block.get(), 0, 0, false);
-    }, pixels, format.kind);
-
-    // One read of a receiver's pixels, the yardstick of the search.
+// One read of a receiver's pixels, the yardstick of the searches.
+void AddFindFloor(const bench::Format& format) {
+    const double pixels = double(kReceiverSide) * kReceiverSide;
     bench::addBenchmark("FindReadFloor/" + std::string(format.name), [format](benchmark::State& state) {
         void* receiver = bench::picture(format, kReceiverSide);
         const size_t rowSize = size_t(kReceiverSide) * size_t(standin::bytesPerPixel(receiver));
@@ -148,6 +187,7 @@
               {Value::integer(2000), Value::integer(-2000), wrap, noMask});
     for (const bench::Format& format : bench::readerFormats()) {
         AddRectangleMask(format);
-        AddFind(format);
+        for (const FindCase& find : kFindCases) AddFind(format, find);
+        AddFindFloor(format);
     }
 }
